A text in the catalogue cannot say how wide a filled-in value should be. Whoever passes a number that has to line up in a column must pad it first, so part of a line's layout lives outside its text. A pattern should be able to give a minimum width after the name, as in "{count:3}", with a shorter value moved right by spaces and a longer one kept whole. Patterns without a width must fill as they do today. The list of a text's placeholders should name the value without its width, so that the Japanese and the English can align differently and still count as taking the same values.

FillPlaceholders takes whatever stands between an opening and a closing brace as the name, and compares it whole with the names of the values. When one matches, the value is appended exactly as it was passed. The pattern therefore has no say in how the value is laid out, and a number that should sit in a column has to arrive with its spaces already in front of it.

The catalogue already shows the awkwardness. The comment on the summary's count line says that the row holds the whole shape of the line, yet its example takes a count that is already padded, "  5", to give "Processed [  5]". The percent line gets a bare std::to_string result, so its text shifts as the number gains digits. Both widths are matters of wording and layout, and they belong next to the words.

I want the width inside the braces, after a colon: "{count:3}". It is the form that std::format uses for a minimum width, so a C++ programmer reads it at once. The alternative is a width field on the value that callers pass, but TextValue is declared elsewhere, and the decision would still sit with the caller and be the same for both languages. With the width in the pattern, the Japanese and the English can each choose their own.

Take the pattern "Processed [{count:3}]" with the value "5" under the name "count". Today the name that is looked up is "count:3", no value has it, and the text comes out as "Processed [{count:3}]" with the braces standing. With the width understood, the name is "count", two spaces go in front, and the result is "Processed [  5]". For "{percent:3}% done", the value "7" gives "  7% done" and "100" gives "100% done", because a value that already fills the width gets no padding.

PlaceholdersOf needs the same understanding. It appends the raw text between the braces, so it returns "count:3" for that pattern. The tests compare its result for the English and the Japanese of a row, and a width in one language alone would make them differ although both take the same value. The width is no part of what a caller has to supply, so the list should hold just "count". I put the reading of the braces' content into one helper, ParsePlaceholder, so that filling and listing cannot disagree about where the name ends.

The helper has to be strict about what counts as a width. I accept one or two digits after the last colon and treat anything else as part of the name. "{count:x}", "{count:}" and "{count:300}" therefore keep their whole content as the name, as now, and normally stay visible in the text because no value is called that. This is the way a misspelt name already shows itself, so a mistake in a width is found in the same manner. Two digits go up to 99, which is ample for a column, and the limit also means that the small multiplication cannot overflow.

An unfilled placeholder must keep its braces and its content, the width included. The line that handles it copies from the opening to the closing brace of the pattern, so it already does this once the width is parsed separately. I only add a comment there, because someone could otherwise take the parsed name for what should be copied. A missing "count" in "[{count:3}]" thus leaves "[{count:3}]".

The width should count characters and not bytes, because the texts are UTF-8 and a kana takes three bytes. Counting bytes would give a Japanese value too little padding or none. I count the bytes that are not continuation bytes, which is enough here and needs just std::count_if. This does not measure display columns: a full-width character counts as one although a terminal usually draws it two columns wide. For the numbers that this is meant for, the two measures agree, and I do not want a table of character widths in this code.

Compatibility rests on the width being zero when there is no colon with digits after it. AppendAligned then adds nothing and appends the value unchanged. A caller that still pads is safe too: "  5" already has three characters, so "{count:3}" leaves it alone, and a row can gain its width before its caller stops padding. The one pattern that changes meaning is one whose name itself ends in a colon and one or two digits. The names that callers pass are plain words such as "cause", "percent" and "path", so I expect no such pattern, though a quick search of the catalogue should confirm it.

Tests should pin down the padded "5", a value exactly as long as the width, and a longer one that is not cut. They should also cover a short Japanese value, so that counting bytes would fail, and the malformed widths that stay in the text as written. For PlaceholdersOf, "{label} [{count:3}]" should give "label,count", the same as the pattern without the width. One more case is worth having: a value that itself contains "{count:3}" must come out unchanged, since inserted values are not searched.

@@ -3,8 +3,13 @@
  * through TextIn and FillPlaceholders; Text and FormatText first ask ProcessLanguage, so their
  * first use can fix the language for the process. Captions go the other way, from Japanese text to
  * id and then to the displayed text.
+ * A placeholder may give its value a minimum width: "{count:3}" puts spaces before a count of
+ * fewer than three characters. The width is the pattern's own affair, so the two languages of a
+ * row may differ in it.
  */
 #include "texts/text_catalogue.h"
+
+#include <algorithm>
 
 #include "texts/language_choice.h"
 
@@ -15,6 +20,46 @@
 constexpr TextId kFirstCaption = TextId::kMainWindowTitle;
 // The caption search stops here, so a caption row placed later would not be found.
 constexpr TextId kLastCaption = TextId::kCancelButton;
+
+// Stands between a placeholder's name and its width.
+constexpr char kWidthMark = ':';
+// Up to 99 characters, ample for a column; a longer number is not read as a width.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// What a placeholder says between its braces: "count", or "count:3" with a width.
+struct Placeholder {
+  std::string_view name;
+  std::size_t width = 0;  // the fewest characters the value takes up; 0 when none is given
+};
+
+// Reads the text between two braces. Where no proper width follows the mark, the whole text is
+// the name, so a mistyped width stays visible in the text just as a mistyped name does.
+Placeholder ParsePlaceholder(std::string_view inside) {
+  const std::size_t mark = inside.rfind(kWidthMark);
+  if (mark == inside.npos) return {inside, 0};
+  const std::string_view digits = inside.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxWidthDigits) return {inside, 0};
+  std::size_t width = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {inside, 0};
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return {inside.substr(0, mark), width};
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the value, with spaces before it when it is shorter than the width; never cuts it.
+void AppendAligned(std::string_view value, std::size_t width, std::string* text) {
+  const std::size_t characters = CharacterCount(value);
+  if (characters < width) text->append(width - characters, ' ');
+  text->append(value);
+}
 
 }  // namespace
 
@@ -34,15 +79,16 @@
     // No complete placeholder is left: the rest, a lone brace included, is copied after the loop.
     if (close == pattern.npos) break;
     text.append(pattern.substr(at, open - at));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = ParsePlaceholder(pattern.substr(open + 1, close - open - 1));
     bool replaced = false;
     for (const TextValue& value : values) {
-      if (value.name == name) {
-        text.append(value.value);
+      if (value.name == placeholder.name) {
+        AppendAligned(value.value, placeholder.width, &text);
         replaced = true;
         break;
       }
     }
+    // Without a value the placeholder stays as the pattern has it, its width included.
     if (!replaced) text.append(pattern.substr(open, close - open + 1));
     // The search goes on in the pattern, not in the inserted value, so a file name that contains
     // "{count}" comes out unchanged.
@@ -69,7 +115,8 @@
     const std::size_t close = text.find('}', open);
     if (close == text.npos) break;
     if (!names.empty()) names += ',';
-    names.append(text.substr(open + 1, close - open - 1));
+    // The name alone: a width changes nothing about which values the text takes.
+    names.append(ParsePlaceholder(text.substr(open + 1, close - open - 1)).name);
     at = close + 1;
   }
   return names;
